The asynchronous resolver decides in two separate places, once for literals and once for names, whether a resolution succeeded and which status its handle gets. Keep that rule in one place so the two paths cannot drift apart. Statuses and endpoints must stay as they are.

A resolution counts as successful only when the call returns srOk and the endpoint array is not empty. WorkerLoop writes this test into ok and later maps ok to HestraResolveDone or HestraResolveFailed. The literal branch of Resolve repeats the same test on SysResolve and sets the same two constants in an if/else. Only the worker's copy has the comment that a success without any endpoint counts as a failure. Someone who changes the rule in one branch can therefore easily miss the other, and literals and names would then report different statuses for the same outcome.

I want one file-local function that runs the resolution and returns the status. It takes the function to run as a parameter, because the worker calls its local resolve while the literal branch calls SysResolve directly. The header lets tests replace ResolveFunction, so sending literals through that member would be shorter but would change which function answers them. The new function should not take the handle and write into it either: the worker resolves before it takes Lock, and Status and Endpoints of an owned handle may only be written under that lock. Returning a plain value keeps the slow call outside the lock and the assignment inside it.

The two paths differ in one detail that I keep. The worker moves eps into the handle whatever the status is, whereas the literal branch stores endpoints only on success. If a call returned srOther but left one endpoint in the array, the worker's handle would be failed with one endpoint, and a literal's handle would be failed with none. I do not know whether SysResolve ever leaves endpoints behind on failure, so the literal branch still checks for HestraResolveDone before it moves eps.

For srOk with one endpoint, both paths give HestraResolveDone, which is 1, and store the endpoint, now and afterwards. For srOk with an empty array, both give HestraResolveFailed, which is 2, now and afterwards. A test can pin down the second case for names by setting ResolveFunction to return srOk without endpoints and waiting for status 2. For literals, a valid address should give status 1 with its endpoint as soon as Resolve returns. No caller has to change, since the HTTP code only compares the status and fetches the endpoints through the resolver.

@@ -18,6 +18,15 @@
 [[noreturn]] void NeedThreads(const std::string& Why)
 {
   throw EHestraException("the asynchronous resolver needs thread support to resolve a name (" + Why + ")");
+}
+
+// Runs Resolve and returns the status that a handle gets for the outcome. A success without any
+// endpoint counts as a failure.
+uint8_t ResolveStatus(const THestraAsyncResolver::TResolveFunction& Resolve, const std::string& Host, uint16_t Port,
+                      bool IsDatagram, TEndpointArray& Endpoints)
+{
+  const bool ok = Resolve(Host, Port, IsDatagram, Endpoints) == srOk && !Endpoints.empty();
+  return ok ? HestraResolveDone : HestraResolveFailed;
 }
 
 } // namespace
@@ -111,12 +120,11 @@
     // Host, port and kind never change after creation, and a taken handle
     // is freed by no other thread, so they are read outside the lock.
     TEndpointArray eps;
-    // A success without any endpoint counts as a failure.
-    const bool ok = resolve(job->FHost, job->FPort, job->FIsDatagram, eps) == srOk && !eps.empty();
+    const uint8_t status = ResolveStatus(resolve, job->FHost, job->FPort, job->FIsDatagram, eps);
     std::lock_guard<std::mutex> g(Lock);
     job->Taken = false;
     job->Endpoints = std::move(eps);
-    job->Status = ok ? HestraResolveDone : HestraResolveFailed;
+    job->Status = status;
     if (job->Released)
       FreeHandle(job);
   }
@@ -129,12 +137,9 @@
     // Without an owner the handle is in no list and needs no lock; Release deletes it directly.
     auto* h = new THestraResolveHandle(nullptr, Host, Port, IsDatagram);
     TEndpointArray eps;
-    if (SysResolve(Host, Port, IsDatagram, eps) == srOk && !eps.empty()) {
-      h->Status = HestraResolveDone;
+    h->Status = ResolveStatus(SysResolve, Host, Port, IsDatagram, eps);
+    if (h->Status == HestraResolveDone)
       h->Endpoints = std::move(eps);
-    } else {
-      h->Status = HestraResolveFailed;
-    }
     return h;
   }
   THestraResolveHandle* p;
